The editing tests leave much of the on-screen editing unchecked. They press only a few of the numbered buttons, never drag the top-right corner, wheel a piece's size only upwards, and never ask which pointer shape a place gives. A button wired to the wrong direction, or a corner that moves the wrong way, would go unnoticed.

Please cover each on-screen button, the size limits under a held button, each corner at upright and turned angles, turning with Shift, the wheel in both directions, and the pointer shapes for an upright piece. Existing checks must stay.

The buttons, the handles and the wheel are three ways into the same editing, and each has several variants that differ only by a sign or an axis. That is where a wrong constant or a swapped corner hides. The lines I work on press CTRL_MOVELEFT and CTRL_SELECTNEXT, drag the top-left handle, and turn clip art by one wheel notch. The rest of the numbered buttons probably have little or no coverage here, so a mix-up between, say, CTRL_HIGHER and CTRL_LOWER would pass.

The first need is a short way to say "one press" and "a held key". A press is a PressControl followed by three calls of CONTROL_Proc, and that sequence is written out both in the first test and for Select next. I put it in the fixture as PressOnce. Beside it goes HoldKey, which refills the press before every frame and then runs two frames so that the press ends. A matching Drag joins MouseDown, MouseMove and EndDrag. The existing tests that spell out these same calls use the helpers, with the same calls in the same order.

For the buttons I prefer one table over fourteen small tests. The numbers 1 to 14 all change the selected piece, and the table puts opposite buttons on neighbouring rows. Each row states how far one press moves the piece, whether width and height grow or shrink, which way the piece turns, and which mirror flag is set. A button that does a neighbour's work then fails in at least one column.

I check exact pixels for moves but only the sign for sizes and turns. One press of CTRL_MOVELEFT already takes the piece from 300 to 299, so a step of 1 for the other three directions follows by symmetry. For width, height and angle, the direction is what this table is about. CTRL_BIGGER changes both sides, by different amounts because the piece keeps its proportions, and the sign covers that without repeating the arithmetic.

Two details of that table need care. The turning rows start at 90 degrees, because a left turn from 0 would wrap to the far end of the range and its sign would mislead. The place is checked only for buttons that do not change the size, since whether sizing also shifts the piece is a separate matter that the table should not decide. Each row also resets gModified first and expects it to be 1 afterwards, because every one of these buttons changes the picture.

The size limits deserve their own test. ResizeSelected is declared to keep each axis within 10 and the picture rectangle, and a held button reaches that limit quickly because its step grows to ten. I hold each of the four single-axis buttons for 100 frames on a 100 × 50 piece. The shrinking ones must end between 10 and 20, the widening one between 590 and 600, and the heightening one between 440 and 450. A ten-pixel range accepts either stopping at the limit or stopping one step short of it, and still catches a missing limit.

CTRL_TEXT and CTRL_CLIPART do not edit at all; they post a command through gpPostCommand. A recording function stands in for the window there, and the previous pointer is put back before the final assertions, so a failure cannot leave it installed for later tests. One press of each must give two posts with different ids. A press of the greyed text button must add none, which matches the declared rule that a disabled button drops a press.

The wheel lines currently finish the clip-art part at an angle of 355. From there I wheel the size by minus two notches. The piece is 110 × 55 at that moment, after two notches upwards, so it must return to 100 × 50. Two more notches backwards with turning must give 345, since one notch has just taken 0 to 355. I also wheel the text piece larger, to show that it sizes although it does not turn.

A tall piece completes the wheel case. The longer artwork side takes the step and the other follows in proportion, and with a wide piece that side is always the width. With a 50 × 100 piece, two notches must give 55 × 110. Code that always stepped the width would give 60 × 120 instead, and none of the wide examples would show the difference.

For SizeFromCorner the last cases in the table drag HANDLE_BOTTOMRIGHT, upright or turned by 90 degrees. I add HANDLE_TOPRIGHT, a free drag far outside, a half turn and 270 degrees. Take the box 100, 100, 200, 100 with the top-right corner dragged to (500, 0) in proportion. The fixed corner is the bottom-left one at (100, 200), so the result must be 100, 0, 400, 200. Today a wrong sign in y for that corner would not fail this table. The free drag to (5000, 5000) must give 600 × 450, where the proportional one gives 600 × 300.

Hand-computed cases are practical only at quarter turns, so a second test covers the angles between. It steps from 0 to 345 degrees by 15, and for each corner pulls it to one and a half times its distance from the opposite corner. The size must become 300 × 150 and the opposite corner must show in the same place. Because the pointer stays on the diagonal, the proportional and the free result are the same, and one expectation serves both. The tolerance is a hundredth of a pixel, which leaves room for rounding but not for a wrong pivot. This is why the file needs cmath.

The mouse path gets the same treatment at the level of handles. Each corner handle of a 100 × 50 piece is dragged outwards by 100 and 50 pixels, and the piece must become about 200 × 100 while the opposite corner stays. I allow three pixels there because the outline's corners lie slightly off the piece's exact edges. For turning, I drag the turn handle to 80 right of and 28 below the centre, which is about 109 degrees clockwise from straight up. Without Shift the angle must be near 109; with gMouseShift set it must be exactly 105, the multiple of 15 that both rounding to the nearest and rounding down would give.

The pointer test ties HANDLES_At and PointerAt together. At the five handle centres of selected clip art the numbers must come back in order, and the shapes must alternate between the two diagonals and end with the turn shape. Just inside HANDLE_GRAB the handle still answers, and at twice that distance it does not. The inside of the selected piece gives the move shape, while an unselected piece and empty picture give the arrow. For text, the place where a turn handle would stand must give no handle and the arrow. I keep this test to an upright piece, where the diagonal of each corner is beyond doubt.

No existing expectation changes its value or its tolerance. I considered driving every new case through the mouse, but held mouse buttons and held keys are said to share one behaviour, and the key path needs no pointer position and no release. The new tests therefore use keys for the buttons and the mouse only where the handles need it, which keeps a failure easy to place.

@@ -1,4 +1,5 @@
 // Editing on screen, on pieces without artwork: buttons, mouse, picking and handles.
+#include <cmath>
 #include <functional>
 
 #include "interface/interface.h"
@@ -38,6 +39,12 @@
         MouseDown(x, y);
         EndDrag();
     }
+    static void Drag(int32_t x, int32_t y, int32_t toX, int32_t toY)
+    {
+        MouseDown(x, y);
+        MouseMove(toX, toY);
+        EndDrag();
+    }
     // An enabled button at (10, 20).
     static CONTROL *Button(int32_t id)
     {
@@ -54,6 +61,23 @@
         o->bSelected = 1;
         o->bNeedsUpdate = 0;
     }
+    // One press by a key or menu command, and the frames that end it.
+    static void PressOnce(CONTROL *control)
+    {
+        PressControl(control->iId);
+        for (int frame = 0; frame < 3; frame++)
+            CONTROL_Proc(&control->ao);
+    }
+    // A key held for some frames (refilled before each), then let go.
+    static void HoldKey(CONTROL *control, int frames)
+    {
+        for (int frame = 0; frame < frames; frame++) {
+            PressControl(control->iId);
+            CONTROL_Proc(&control->ao);
+        }
+        CONTROL_Proc(&control->ao);
+        CONTROL_Proc(&control->ao);
+    }
 };
 
 using Picking = Editing;
@@ -68,9 +92,7 @@
     Select(piece);
     CONTROL *left = Button(CTRL_MOVELEFT);
 
-    PressControl(CTRL_MOVELEFT);
-    for (int frame = 0; frame < 3; frame++)
-        CONTROL_Proc(&left->ao);
+    PressOnce(left);
     EXPECT_EQ(piece->ao.x, 299);
     EXPECT_EQ(left->ao.ySrc, 219 + 40 * 1) << "idle again: the normal look";
     EXPECT_EQ(gModified, 1);
@@ -97,6 +119,84 @@
     EXPECT_EQ(piece->bNeedsUpdate, 1);
 }
 
+// The fourteen buttons that change the piece: each in its own direction, none doing the
+// work of its neighbour.
+TEST_F(Editing, EachEditingButtonChangesThePieceInItsOwnDirection)
+{
+    const struct {
+        int32_t id;
+        int32_t dx, dy;        // pixels moved by one press
+        int32_t width, height; // 1 larger, -1 smaller
+        int32_t turn;          // 1 to the right, -1 to the left
+        int32_t flipH, flipV;
+    } cases[] = {
+        {CTRL_BIGGER, 0, 0, 1, 1, 0, 0, 0},      {CTRL_SMALLER, 0, 0, -1, -1, 0, 0, 0},
+        {CTRL_WIDER, 0, 0, 1, 0, 0, 0, 0},       {CTRL_NARROWER, 0, 0, -1, 0, 0, 0, 0},
+        {CTRL_HIGHER, 0, 0, 0, 1, 0, 0, 0},      {CTRL_LOWER, 0, 0, 0, -1, 0, 0, 0},
+        {CTRL_FLIPH, 0, 0, 0, 0, 0, 1, 0},       {CTRL_FLIPV, 0, 0, 0, 0, 0, 0, 1},
+        {CTRL_ROTATELEFT, 0, 0, 0, 0, -1, 0, 0}, {CTRL_ROTATERIGHT, 0, 0, 0, 0, 1, 0, 0},
+        {CTRL_MOVELEFT, -1, 0, 0, 0, 0, 0, 0},   {CTRL_MOVERIGHT, 1, 0, 0, 0, 0, 0, 0},
+        {CTRL_MOVEUP, 0, -1, 0, 0, 0, 0, 0},     {CTRL_MOVEDOWN, 0, 1, 0, 0, 0, 0, 0},
+    };
+    auto sign = [](double change) { return (change > 0) - (change < 0); };
+    for (const auto &c : cases) {
+        const int32_t angle = c.turn ? 90 : 0; // away from 0, where a left turn wraps
+        IMGOBJ *piece = Piece(IMG_OBJ, 300, 200, 100, 50, angle);
+        Select(piece);
+        gModified = 0;
+        PressOnce(Button(c.id));
+        if (!c.width && !c.height) {
+            EXPECT_EQ(std::pair(piece->ao.x, piece->ao.y), std::pair(300 + c.dx, 200 + c.dy))
+                << c.id;
+        }
+        EXPECT_EQ(sign(piece->fWidth - 100), c.width) << c.id;
+        EXPECT_EQ(sign(piece->fHeight - 50), c.height) << c.id;
+        EXPECT_EQ(sign(piece->iAngle - angle), c.turn) << c.id;
+        EXPECT_EQ(std::pair(piece->bFlipH, piece->bFlipV), std::pair(c.flipH, c.flipV)) << c.id;
+        EXPECT_EQ(gModified, 1) << c.id;
+    }
+}
+
+// A held button sizes down to 10 pixels and up to the picture; its last step of ten may
+// end short of the limit but not beyond it.
+TEST_F(Editing, HeldSizeButtonsStopAtTheSizeLimits)
+{
+    const struct {
+        int32_t id;
+        float IMGOBJ::*side;
+        float least, most;
+    } cases[] = {
+        {CTRL_NARROWER, &IMGOBJ::fWidth, 10, 20},
+        {CTRL_LOWER, &IMGOBJ::fHeight, 10, 20},
+        {CTRL_WIDER, &IMGOBJ::fWidth, 590, 600},
+        {CTRL_HIGHER, &IMGOBJ::fHeight, 440, 450},
+    };
+    for (const auto &c : cases) {
+        IMGOBJ *piece = Piece(IMG_OBJ, 190, 75);
+        Select(piece);
+        HoldKey(Button(c.id), 100);
+        EXPECT_GE(piece->*c.side, c.least) << c.id;
+        EXPECT_LE(piece->*c.side, c.most) << c.id;
+    }
+}
+
+// The text and clip-art buttons edit nothing themselves: a press posts one command.
+TEST_F(Editing, TextAndClipArtButtonsPostOneCommandPerPress)
+{
+    static std::vector<int32_t> posted;
+    posted.clear();
+    void (*const installed)(int32_t) = gpPostCommand;
+    gpPostCommand = [](int32_t commandId) { posted.push_back(commandId); };
+    CONTROL *text = Button(CTRL_TEXT), *clipArt = Button(CTRL_CLIPART);
+    PressOnce(text);
+    PressOnce(clipArt);
+    EnableControl(CTRL_TEXT, 0);
+    PressOnce(text); // greyed: posts nothing
+    gpPostCommand = installed;
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_NE(posted[0], posted[1]);
+}
+
 // Flips and Select next act once per press; a disabled button is grey and reacts to nothing.
 TEST_F(Editing, SingleActionsActOnceAndDisabledButtonsNever)
 {
@@ -109,9 +209,7 @@
     EXPECT_EQ(a->bFlipH, 1);
     EXPECT_EQ(gMouseDown, 0);
 
-    PressControl(CTRL_SELECTNEXT);
-    for (int frame = 0; frame < 3; frame++)
-        CONTROL_Proc(&next->ao);
+    PressOnce(next);
     EXPECT_EQ(gSelected, b);
 
     EnableControl(CTRL_FLIPH, 0);
@@ -266,9 +364,21 @@
     EXPECT_FLOAT_EQ(art->fHeight, 55);
     EXPECT_EQ(WheelOnPiece(350, 220, -1, 1), 1);
     EXPECT_EQ(art->iAngle, 355);
+    EXPECT_EQ(WheelOnPiece(350, 220, -2, 0), 1); // as many notches back: the first size
+    EXPECT_NEAR(art->fWidth, 100, 0.01);
+    EXPECT_NEAR(art->fHeight, 50, 0.01);
+    EXPECT_EQ(WheelOnPiece(350, 220, -2, 1), 1);
+    EXPECT_EQ(art->iAngle, 345);
     Select(text);
     EXPECT_EQ(WheelOnPiece(550, 320, 3, 1), 1);
     EXPECT_EQ(text->iAngle, 0);
+    EXPECT_EQ(WheelOnPiece(550, 320, 2, 0), 1); // text sizes all the same
+    EXPECT_NEAR(text->fWidth, 110, 0.01);
+    IMGOBJ *tall = Piece(IMG_OBJ, 600, 200, 50, 100); // its longer side is the height
+    Select(tall);
+    EXPECT_EQ(WheelOnPiece(620, 250, 2, 0), 1);
+    EXPECT_NEAR(tall->fWidth, 55, 0.01);
+    EXPECT_NEAR(tall->fHeight, 110, 0.01);
 }
 
 // Three pieces stacked over one spot: clicks there step from the front to the back and
@@ -340,6 +450,13 @@
         {0, HANDLE_BOTTOMRIGHT, 5000, 5000, 0, {100, 100, 600, 300}}, // the picture at most
         // Turned a quarter: shown 100 × 200 about (200, 150), the fixed corner at (250, 50).
         {90, HANDLE_BOTTOMRIGHT, 150, 450, 1, {0, 200, 400, 100}},
+        {0, HANDLE_TOPRIGHT, 500, 0, 0, {100, 0, 400, 200}},
+        {0, HANDLE_TOPRIGHT, 400, 50, 1, {100, 50, 300, 150}},
+        {0, HANDLE_BOTTOMRIGHT, 5000, 5000, 1, {100, 100, 600, 450}}, // each side at most
+        // Upside down: the bottom-right corner shows at (100, 100), the fixed one at (300, 200).
+        {180, HANDLE_BOTTOMRIGHT, 0, 50, 0, {0, 50, 300, 150}},
+        // Three quarters: the bottom-right corner shows at (250, 50), the fixed one at (150, 250).
+        {270, HANDLE_BOTTOMRIGHT, 250, -150, 1, {0, 0, 400, 100}},
     };
     for (const auto &c : cases) {
         const PIECEBOX got = SizeFromCorner(box, c.angle, c.corner, c.px, c.py, c.free, 600, 450);
@@ -350,6 +467,37 @@
     }
 }
 
+// Each corner at angles all round: pulled half as far again from the opposite corner, the
+// box grows by half and that corner stays where it shows, in proportion and free alike.
+TEST_F(Picking, CornerSizingHoldsAtAnglesAllRound)
+{
+    // Where a box turned clockwise about its centre shows a corner.
+    auto shown = [](const PIECEBOX &b, int32_t angle, int32_t corner) {
+        const double turn = angle * std::acos(-1.0) / 180;
+        const bool left = corner == HANDLE_TOPLEFT || corner == HANDLE_BOTTOMLEFT;
+        const bool top = corner == HANDLE_TOPLEFT || corner == HANDLE_TOPRIGHT;
+        const double dx = (left ? -b.w : b.w) / 2, dy = (top ? -b.h : b.h) / 2;
+        return std::pair(b.x + b.w / 2 + dx * std::cos(turn) - dy * std::sin(turn),
+                         b.y + b.h / 2 + dx * std::sin(turn) + dy * std::cos(turn));
+    };
+    const PIECEBOX box = {100, 100, 200, 100};
+    for (int32_t angle = 0; angle < 360; angle += 15)
+        for (int32_t corner = HANDLE_TOPLEFT; corner <= HANDLE_BOTTOMLEFT; corner++) {
+            const int32_t opposite = (corner + 2) % 4;
+            const auto held = shown(box, angle, corner), fixed = shown(box, angle, opposite);
+            const double px = fixed.first + (held.first - fixed.first) * 1.5;
+            const double py = fixed.second + (held.second - fixed.second) * 1.5;
+            for (int freely = 0; freely < 2; freely++) {
+                const PIECEBOX got = SizeFromCorner(box, angle, corner, px, py, freely, 600, 450);
+                const auto stayed = shown(got, angle, opposite);
+                EXPECT_NEAR(got.w, 300, 0.01) << angle << " " << corner << " " << freely;
+                EXPECT_NEAR(got.h, 150, 0.01) << angle << " " << corner << " " << freely;
+                EXPECT_NEAR(stayed.first, fixed.first, 0.01) << angle << " " << corner;
+                EXPECT_NEAR(stayed.second, fixed.second, 0.01) << angle << " " << corner;
+            }
+        }
+}
+
 // The handles through the mouse: a corner drag, Shift for free, the turn handle; text has no turn
 // handle, and one that would leave the picture goes below.
 TEST_F(Picking, HandlesSizeAndTurnTheSelectedPiece)
@@ -373,9 +521,7 @@
 
     HANDLES_Place(art, &h);
     gMouseShift = 1; // the top-left corner goes its own way: only the height changes
-    MouseDown(h.pt[0][0], h.pt[0][1]);
-    MouseMove(h.pt[0][0], h.pt[0][1] + 40);
-    EndDrag();
+    Drag(h.pt[0][0], h.pt[0][1], h.pt[0][0], h.pt[0][1] + 40);
     gMouseShift = 0;
     EXPECT_NEAR(art->fWidth, 200, 2);
     EXPECT_NEAR(art->fHeight, 60, 1);
@@ -391,3 +537,70 @@
     EXPECT_EQ(h.bTurn, 0);
     EXPECT_NEAR(h.pt[4][1], 130 + HANDLE_TURN_STEM, 1) << "below: above would leave the picture";
 }
+
+// Each corner handle pulled outwards: the piece doubles and the opposite corner stays.
+TEST_F(Picking, EachCornerHandleSizesFromTheOppositeCorner)
+{
+    for (int32_t corner = HANDLE_TOPLEFT; corner <= HANDLE_BOTTOMLEFT; corner++) {
+        EngineReset();
+        gPictureRect = {190, 75, 600, 450};
+        IMGOBJ *art = Piece(IMG_OBJ, 400, 250);
+        Select(art);
+        HANDLES h;
+        HANDLES_Place(art, &h);
+        const bool left = corner == HANDLE_TOPLEFT || corner == HANDLE_BOTTOMLEFT;
+        const bool top = corner == HANDLE_TOPLEFT || corner == HANDLE_TOPRIGHT;
+        const int32_t x = h.pt[corner][0], y = h.pt[corner][1];
+        Drag(x, y, x + (left ? -100 : 100), y + (top ? -50 : 50));
+        EXPECT_NEAR(art->fWidth, 200, 3) << corner;
+        EXPECT_NEAR(art->fHeight, 100, 3) << corner;
+        EXPECT_NEAR(art->ao.x + (left ? art->fWidth : 0), left ? 500 : 400, 3) << corner;
+        EXPECT_NEAR(art->ao.y + (top ? art->fHeight : 0), top ? 300 : 250, 3) << corner;
+    }
+}
+
+// The turn handle follows the pointer, with Shift in steps of 15 degrees.
+TEST_F(Picking, ShiftTurnsInStepsOfFifteenDegrees)
+{
+    for (const int32_t shift : {0, 1}) {
+        EngineReset();
+        gPictureRect = {190, 75, 600, 450};
+        IMGOBJ *art = Piece(IMG_OBJ, 400, 250); // its centre at (450, 275)
+        Select(art);
+        HANDLES h;
+        HANDLES_Place(art, &h);
+        gMouseShift = shift;
+        Drag(h.pt[4][0], h.pt[4][1], 450 + 80, 275 + 28); // about 109 degrees from upright
+        gMouseShift = 0;
+        EXPECT_NEAR(art->iAngle, shift ? 105 : 109, shift ? 0 : 2) << shift;
+    }
+}
+
+// The pointer's shape tells what a drag from there would do.
+TEST_F(Picking, ThePointerShowsWhatADragWouldDo)
+{
+    IMGOBJ *art = Piece(IMG_OBJ, 300, 200), *text = Piece(IMG_TEXT, 500, 300);
+    EXPECT_EQ(PointerAt(350, 225), POINTER_ARROW) << "not selected yet: a click selects";
+    Click(310, 210);
+    ASSERT_EQ(gSelected, art);
+    HANDLES h;
+    HANDLES_Place(art, &h);
+    const int32_t shapes[] = {POINTER_SIZE_FDIAG, POINTER_SIZE_BDIAG, POINTER_SIZE_FDIAG,
+                              POINTER_SIZE_BDIAG, POINTER_TURN};
+    for (int32_t i = 0; i < 5; i++) {
+        const int32_t x = h.pt[i][0], y = h.pt[i][1];
+        EXPECT_EQ(PointerAt(x, y), shapes[i]) << i;
+        EXPECT_EQ(HANDLES_At(h, x, y), i);
+        EXPECT_EQ(HANDLES_At(h, x + HANDLE_GRAB - 1, y), i);
+        EXPECT_EQ(HANDLES_At(h, x + 2 * HANDLE_GRAB, y), HANDLE_NONE) << i;
+    }
+    EXPECT_EQ(PointerAt(350, 225), POINTER_MOVE);
+    EXPECT_EQ(PointerAt(550, 325), POINTER_ARROW) << "the other piece";
+    EXPECT_EQ(PointerAt(700, 500), POINTER_ARROW) << "empty picture";
+
+    Click(510, 310);
+    ASSERT_EQ(gSelected, text);
+    HANDLES_Place(text, &h); // no turn handle where clip art would have one
+    EXPECT_EQ(HANDLES_At(h, h.pt[4][0], h.pt[4][1]), HANDLE_NONE);
+    EXPECT_EQ(PointerAt(h.pt[4][0], h.pt[4][1]), POINTER_ARROW);
+}
